Several of the rate and ads tests pass even when the behaviour they describe never happens. They look for a zero count that was already zero, a cleared mark that was never seen set, or the absence of raw text in a link that may have lost the identifier altogether. The frequency test also stops at the first forward, so "every third" is not really tested. Tighten these cases so that each one fails if the manager does nothing, forgets the identifier or stops counting after one round. Keep all existing checks; the managers themselves should not change.

The weakness is the same in several of these tests: the final assertion describes a state that also holds when nothing has happened. In `WithoutAFacadeAForwardCallsNothing`, the comment says that the count returning to zero shows the forward took place. But nothing in the test shows the count above zero first, and a fresh `AdsManager` starts with it at zero. If `NotifyInterstitialPlacementOpportunity` had an empty body, the count would read 0 and the test would pass.

The remedy there is to send one opportunity before `debug_testInterstitial` is set and expect a count of 1. The manual clock has not moved, so the first wait of 60 seconds should hold that opportunity back while still counting it. With the empty body, the present assertion compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With a working manager the count goes to 1, the flagged opportunity forwards, and the count drops to 0. I also want to set a counting facade again and expect `forwarded` to be 1, because that shows the flag leads to a real forward and does not merely clear the counter.

The rewarded-ad test depends on the same counter. The opportunity announced before the first `ShowRewardedAd` is meant to make the later zero meaningful, so the count of 1 should be asserted and not assumed. The second half, with an `AdsCallManager` but no back end, checks the availability answer and the callback results but not the count. I repeat the same step there: one more opportunity, a count of 1, the failed ad, then a count of 0. Both failures probably end in the same handler, but they start from different branches, so it is worth checking the reset in each.

In the rate test, `AlreadyAsked()` is expected to be false after the move to version 1.1, yet the test never sees it true. A manager that never stored the mark would satisfy that line. Asserting the mark just before `SetVersion("1.1")` makes the later false a real transition. I am relying on the manager setting the mark itself when it asks, which fits the eleventh opportunity staying silent without any popup in the test.

The same test also stops at the first opportunity of the new version. The manager is meant to ask once per version, so the new version should get its own request. Under 1.1 the count is 1 after the first opportunity. Eight more bring it to 9 with `asked` still 1, and the next one raises `asked` to 2 and sets the mark again. If the count restarted but some other leftover state blocked the request, today's assertions would miss it and the new ones would not.

The store page test only checks that `a b&c` is absent from the URL. A URL ending in `?id=` with nothing after it passes that check. `Application::EscapeUrl` percent-encodes everything except letters, digits and `-`, `.`, `_`, `~`, so the identifier should appear as `a%20b%26c`. I look for it directly after `/store/apps/details?id=`, which also fixes its position. I prefer the literal text to calling `EscapeUrl` in the expectation, because a fault in that function would then appear on both sides of the comparison and cancel out. A second identifier, `a.B-c_D~1`, pins the opposite mistake of escaping characters that need no escaping.

The frequency test is called `AFrequencyOfThreeForwardsEveryThirdOpportunity` but ends at the first forward. A manager that required three opportunities once and then forwarded each one would pass. After the first forward I advance the clock by 30 seconds, the inclusive later delay, so that time no longer holds anything back. Two more opportunities must leave `forwarded` at 1, and the third must bring it to 2. Without that advance, the silence of those two could come from the delay and would prove nothing about the count.

I keep all of this inside the existing tests, because each addition supplies the missing half of an assertion already there, and separate tests would repeat the same setup. The existing expectations all stay; only the store page check now reads the URL from a local variable. If any new check fails, I would look at the manager before weakening it.

@@ -50,12 +50,21 @@
     EXPECT_EQ(asked, 1);
     // The eleventh opportunity is still counted although it asks nothing.
     EXPECT_EQ(engine::Prefs::GetInt(SnakeRateManager::kOpportunityCountKey), 11);
+    // The mark has to be seen set here, or finding it clear under the next version proves nothing.
+    EXPECT_TRUE(SnakeRateManager::AlreadyAsked());
     engine::Application::SetVersion("1.1");
     rate->NotifyRateOpportunity();
     // A new version restarts the count, so this opportunity is number 1 and not 12. The mark that
     // the player was asked is cleared with it.
     EXPECT_EQ(engine::Prefs::GetInt(SnakeRateManager::kOpportunityCountKey), 1);
     EXPECT_FALSE(SnakeRateManager::AlreadyAsked());
+    // The new version then runs a full count of its own: the ninth opportunity is still silent and
+    // the tenth asks a second time.
+    for (int i = 2; i <= 9; ++i) rate->NotifyRateOpportunity();
+    EXPECT_EQ(asked, 1);
+    rate->NotifyRateOpportunity();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(SnakeRateManager::AlreadyAsked());
 }
 
 TEST_F(RateTest, ARatingStopsEveryLaterRequestUnlessForced) {
@@ -74,7 +83,14 @@
     // The space and the ampersand would both break a query string if they were copied in
     // unescaped.
     engine::Application::SetIdentifier("a b&c");
-    EXPECT_EQ(rate->StorePageUrl().find("a b&c"), std::string::npos);
+    const std::string url = rate->StorePageUrl();
+    EXPECT_EQ(url.find("a b&c"), std::string::npos);
+    // A link that lost the identifier would pass the check above, so the escaped form has to stand
+    // right after the query key.
+    EXPECT_NE(url.find("/store/apps/details?id=a%20b%26c"), std::string::npos);
+    // Letters, digits and the four marks that need no escaping are copied as they stand.
+    engine::Application::SetIdentifier("a.B-c_D~1");
+    EXPECT_NE(rate->StorePageUrl().find("/store/apps/details?id=a.B-c_D~1"), std::string::npos);
 }
 
 }  // namespace
@@ -129,15 +145,31 @@
     EXPECT_EQ(forwarded, 0);
     ads->NotifyInterstitialPlacementOpportunity();
     EXPECT_EQ(forwarded, 1);
+    // The count starts again after a forward. The later delay of 30 seconds has passed, so it is
+    // once more the count alone that holds the next two back.
+    engine::Clock::AdvanceSeconds(30);
+    ads->NotifyInterstitialPlacementOpportunity();
+    ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(forwarded, 1);
+    ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(forwarded, 2);
 }
 
 TEST_F(AdsTest, WithoutAFacadeAForwardCallsNothing) {
     AdsManager::interstitialFacade = nullptr;
+    // The first wait holds this opportunity back, so it stays in the count and the zero below can
+    // only come from a forward.
+    ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(ads->InterstitialOpportunityCount(), 1);
     // The clock has not moved, so it is this flag that lets the forward through. The count
     // returning to zero shows that it took place without a function to call.
     ads->debug_testInterstitial = true;
     ads->NotifyInterstitialPlacementOpportunity();
     EXPECT_EQ(ads->InterstitialOpportunityCount(), 0);
+    // With a function set again, the next flagged opportunity reaches it.
+    AdsManager::interstitialFacade = [this] { ++forwarded; };
+    ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(forwarded, 1);
 }
 
 TEST_F(AdsTest, WithoutABackEndARewardedAdEndsUnwatchedAtOnce) {
@@ -146,15 +178,20 @@
     // This raises the opportunity count, so the zero checked below shows that a rewarded ad resets
     // it.
     ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(ads->InterstitialOpportunityCount(), 1);
     // No switchboard in the scene.
     ads->ShowRewardedAd([&](bool ok) { ends.push_back(ok); });
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(ads->InterstitialOpportunityCount(), 0);
-    // A switchboard with no back end selected.
+    // A switchboard with no back end selected. The count is raised again, so that this failure has
+    // to reset it as well.
     h.world().CreateObject("Calls")->AddComponent<AdsCallManager>();
     EXPECT_FALSE(ads->RewardedAdAvailable());
+    ads->NotifyInterstitialPlacementOpportunity();
+    EXPECT_EQ(ads->InterstitialOpportunityCount(), 1);
     ads->ShowRewardedAd([&](bool ok) { ends.push_back(ok); });
     EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ads->InterstitialOpportunityCount(), 0);
     // The caller's callback and the shared event each report both failures, so a caller waiting
     // for either one is not left hanging.
     EXPECT_EQ(announced, (std::vector<bool>{false, false}));
